Several of the retry, throughput and variant selection tests pass without testing the rule they are named for. The "not up without headroom" case measures less than the next variant needs, the spike check would also hold without the slow average, and the backoff checks expect delays that the default rule gives too. A regression in these rules could go unnoticed. Please choose inputs that isolate each of these rules. Also cover the neighbouring gaps in retryable outcomes, standard retry counts, tiny downloads, codec lists and live buffers. Keep the existing checks; engine behaviour must not change.

These tests are meant to pin down the decision rules of the engine, but some of them use inputs for which a broken rule gives the same answer. That is a bug in the test logic: the name and the comment promise one thing, and the numbers check another. I want inputs where the intended rule and the likely wrong one disagree. Nothing in the engine has to change, because its documented behaviour already says what to expect.

The clearest example is `NotUpWithoutHeadroom`. It measures 3'000'000 bit/s while index 2 is playing and expects index 2. The next variant, index 3, needs 3.5 Mbit/s, so it does not fit the measured throughput at all. A selector that requires no headroom whatsoever still answers 2, so the case says nothing about headroom.

With 3'500'000 bit/s measured, the two rules separate. Index 3 then needs exactly what is measured. A selector that only compares the bandwidth with the estimate answers 3, while one that wants headroom before going up answers 2, which is what the case expects. I keep the buffer at the helper's default, because `UpWithHeadroom` uses the same default and does go up. The buffer therefore cannot be what holds this case back.

The old input is still worth keeping under a name that fits it. It forms a pair with `AFullBufferReachesFurther`, which has the same throughput and current index but a buffer of 30 and expects index 3. So I rename it to say that the variant does not fit, and give the headroom name to the new input. I considered a value slightly above 3.5 Mbit/s, but that would assume something about the exact share the selector uses. Equality needs only the documented statement that going up takes headroom.

Next to it, `UpWithHeadroom` measures 9'000'000 and expects index 4. The ladder's last variant carries that same 9 Mbit/s, so headroom alone already excludes it, and the case does not show that a variant outside the candidates is refused. A case with 100e6 bit/s removes the bandwidth as a reason. The answer must still be 4, because index 5 is not a candidate.

The live-edge case has a similar hole on the other side. It shows that a 4 s buffer with a ceiling of 3.5 may go up, but a selector that takes any finite ceiling as permission would pass too. The counterpart keeps the ceiling and loads only 0.5 s. That buffer is short of the live edge as well as low, so the selection has to stay at 2.

In the estimator, the last check adds one second at 16 Mbit/s and expects less than 8'000'000, with a comment crediting the slow average. Just before that, the estimate is checked to be under 5'500'000. With a half-life of 3 s, the fast average covers only about a fifth of the distance in one second. Even from 5.5 Mbit/s it would reach roughly 7.7 Mbit/s, so the check holds with the fast average alone. The bound remains true and I keep it, but the comment has to stop crediting the slow average.

To isolate the damping, I start from a settled state. After sixty seconds at 2 Mbit/s both averages stand there, and three seconds at 16 Mbit/s are exactly one fast half-life. The fast average is then halfway, at about 9 Mbit/s, while the slow one with its 9 s half-life is just under 5 Mbit/s. Requiring less than 7'000'000 separates the two with a wide margin on both sides. It also avoids depending on how the averages treat their first samples. Another minute at the higher rate must bring the estimate close to 16 Mbit/s, so damping cannot turn into ignoring.

The samples around that check all last 1.0 s, which hides whether duration counts at all. An estimator that moves by one fixed step per download would behave the same there. The half-lives are documented as seconds of download time, so one download of 6'000'000 bytes in 3 s must give the same estimate as three of 2'000'000 bytes in 1 s. I compare them within 1 bit/s, because the arithmetic may round differently.

The tiny-download check is weak for another reason. A single sample of 1'000 bytes leaves `hasEstimate()` false, but probably it would do so even if it were counted, simply because so little has been measured. One hundred downloads of 10'000 bytes add up to 1'000'000 bytes and each is still below the documented 16 kB limit. If the size filter were lost, the estimate would most likely appear, and it would be 80 Mbit/s instead of the default. I also check that one such download leaves a settled estimate unchanged.

For the backoff, the checked 600 for retry 1 at the upper edge is 500 ms plus 20 %. Those are also the default `firstDelay` and `jitter` of `RetryRule`, so a calculation that ignored the configured values could still give it. I add rules for keys and segments that differ from the defaults and from each other. A key rule of 200 ms with jitter 0.5 gives 100, 200 and 300 for random values 0, 0.5 and 1, where the defaults would give 400, 500 and 600.

The playlist check for three retries has the same flaw, since 3 is also the default of `maxRetries`. The count that `standard` really sets apart is 2 for segments, so I check it together with the other kinds. I check the time-out for all three kinds, and `noRetries` with a different time-out, so that neither can pass by falling back to the 15 s default.

In the table of outcomes, 408 and 429 are retryable and 404 and 403 are not. Code that treated everything from 408 to 429 as retryable would satisfy all four. The direct neighbours 407, 409, 428 and 430 rule that out, and 599 covers the far end of the server errors. `Kind::other` is a transport failure that is neither invalid nor cancelled, so it belongs among the retryable ones.

The codec helpers are each called directly with one answer: index 0 is audio only and index 5 is unsupported. I add the opposite answer for the other variants of the ladder. Index 5 also pairs `dvh1` with `ec-3`, so its rejection does not tell which of the two is to blame. E-AC-3 is documented as supported, so pairing it with `avc1` must be accepted. Pairing `dvh1` with AAC must be refused in either order, because every codec in the list has to be supported. These expectations come from the documented rules and from checks already in place, so they should hold for the engine as it stands.

@@ -40,12 +40,19 @@
         {status(503), true},
         {status(408), true},
         {status(429), true},
+        {status(599), true},
         {status(404), false},
+        // The direct neighbours of 408 and 429: the two are single codes, not ends of a range.
+        {status(407), false},
+        {status(409), false},
+        {status(428), false},
+        {status(430), false},
         {status(403), false},
         {status(200), false},
         {failure(Kind::connection), true},
         {failure(Kind::timeout), true},
         {failure(Kind::tls), true},
+        {failure(Kind::other), true},
         {failure(Kind::invalidRequest), false},
         {failure(Kind::cancelled), false},
     };
@@ -83,6 +90,53 @@
     EXPECT_EQ(policy.rule(EngineRequestKind::playlist).maxRetries, 3);
 }
 
+TEST(RetryPolicyTest, BacksOffByTheRuleOfTheRequestedKind) {
+    // Both rules differ from RetryRule's defaults (500 ms, 8 s, 0.2) and from each other in
+    // every delay value, so a delay taken from the defaults or from the other kind shows up.
+    RetryPolicy policy = RetryPolicy::standard(5s);
+    RetryRule key = policy.rule(EngineRequestKind::key);
+    key.firstDelay = 200ms;
+    key.maxDelay = 1s;
+    key.jitter = 0.5;
+    policy.setRule(EngineRequestKind::key, key);
+    RetryRule segment = policy.rule(EngineRequestKind::segment);
+    segment.firstDelay = 300ms;
+    segment.maxDelay = 2s;
+    segment.jitter = 0;
+    policy.setRule(EngineRequestKind::segment, segment);
+    const auto at = [&](EngineRequestKind kind, int retry, double random) {
+        return policy.delayBefore(kind, retry, random).count();
+    };
+    EXPECT_EQ(at(EngineRequestKind::key, 1, 0.5), 200);
+    EXPECT_EQ(at(EngineRequestKind::key, 3, 0.5), 800);
+    EXPECT_EQ(at(EngineRequestKind::key, 4, 0.5), 1000);  // capped
+    // A jitter of 0.5 spans half the delay either way.
+    EXPECT_EQ(at(EngineRequestKind::key, 1, 0.0), 100);
+    EXPECT_EQ(at(EngineRequestKind::key, 1, 1.0), 300);
+    EXPECT_EQ(at(EngineRequestKind::segment, 3, 0.5), 1200);
+    EXPECT_EQ(at(EngineRequestKind::segment, 4, 0.5), 2000);  // capped
+    // Without jitter the random number does not matter.
+    EXPECT_EQ(at(EngineRequestKind::segment, 1, 0.0), 300);
+    EXPECT_EQ(at(EngineRequestKind::segment, 1, 1.0), 300);
+}
+
+TEST(RetryPolicyTest, SetsRetriesAndTimeoutsForEveryKind) {
+    // Neither time-out is RetryRule's default of 15 s.
+    const RetryPolicy standard = RetryPolicy::standard(5s);
+    const RetryPolicy once = RetryPolicy::noRetries(7s);
+    for (const auto kind :
+         {EngineRequestKind::playlist, EngineRequestKind::key, EngineRequestKind::segment}) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_EQ(standard.rule(kind).timeout, 5s) << "kind " << index;
+        EXPECT_EQ(once.rule(kind).timeout, 7s) << "kind " << index;
+        EXPECT_EQ(once.rule(kind).maxRetries, 0) << "kind " << index;
+    }
+    // Three is also RetryRule's default; the two for segments is what standard() sets apart.
+    EXPECT_EQ(standard.rule(EngineRequestKind::playlist).maxRetries, 3);
+    EXPECT_EQ(standard.rule(EngineRequestKind::key).maxRetries, 3);
+    EXPECT_EQ(standard.rule(EngineRequestKind::segment).maxRetries, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Throughput estimator
 
@@ -91,6 +145,11 @@
     // are measured.
     ThroughputEstimator estimator(3, 9, 1'000'000);
     estimator.addSample(1'000, 0.001);  // tiny: latency, not bandwidth
+    // A hundred tiny ones add up to a megabyte: they are left out for their own size, not
+    // because too little was measured in all.
+    for (int i = 0; i < 100; ++i) {
+        estimator.addSample(10'000, 0.001);
+    }
     estimator.addSample(500'000, 0);    // no time: ignored
     estimator.addSample(500'000, -1);   // negative: ignored
     EXPECT_FALSE(estimator.hasEstimate());
@@ -114,9 +173,49 @@
     }
     EXPECT_LT(estimator.estimate(), 5'500'000);
     EXPECT_GT(estimator.estimate(), 2'000'000);
-    // A spike back up is damped by the slow average.
+    // One second at 16 Mbit/s does not bring the estimate back to where it was.
     estimator.addSample(2'000'000, 1.0);
     EXPECT_LT(estimator.estimate(), 8'000'000);
+}
+
+TEST(ThroughputEstimatorTest, DampsASpikeByTheSlowAverage) {
+    ThroughputEstimator estimator(3, 9, 1'000'000);
+    // A minute at 2 Mbit/s settles both averages there.
+    for (int i = 0; i < 60; ++i) {
+        estimator.addSample(250'000, 1.0);
+    }
+    ASSERT_NEAR(estimator.estimate(), 2'000'000, 1);
+    ThroughputEstimator oneDownload = estimator;
+
+    // 16 Mbit/s for 3 s, one half-life of the fast average: that one is halfway, at 9 Mbit/s,
+    // the slow one just under 5 Mbit/s. Only the slow one keeps the estimate below 7.
+    for (int i = 0; i < 3; ++i) {
+        estimator.addSample(2'000'000, 1.0);
+    }
+    EXPECT_GT(estimator.estimate(), 2'000'000);
+    EXPECT_LT(estimator.estimate(), 7'000'000);
+
+    // Samples weigh by their duration: the same bytes in one download of 3 s count the same.
+    oneDownload.addSample(6'000'000, 3.0);
+    EXPECT_NEAR(oneDownload.estimate(), estimator.estimate(), 1);
+
+    // What lasts is no spike: after another minute the estimate has followed.
+    for (int i = 0; i < 60; ++i) {
+        estimator.addSample(2'000'000, 1.0);
+    }
+    EXPECT_NEAR(estimator.estimate(), 16'000'000, 500'000);
+}
+
+TEST(ThroughputEstimatorTest, LeavesTinyDownloadsOutOfASettledEstimate) {
+    ThroughputEstimator estimator(3, 9, 1'000'000);
+    for (int i = 0; i < 10; ++i) {
+        estimator.addSample(1'000'000, 1.0);
+    }
+    ASSERT_TRUE(estimator.hasEstimate());
+    const double settled = estimator.estimate();
+    // 10,000 bytes in half a second would be 160 kbit/s.
+    estimator.addSample(10'000, 0.5);
+    EXPECT_DOUBLE_EQ(estimator.estimate(), settled);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -162,6 +261,21 @@
     EXPECT_THAT(playableVariants(bare, {}), ElementsAre(1));
     EXPECT_TRUE(isAudioOnlyVariant(ladder()[0]));
     EXPECT_FALSE(hasSupportedCodecs(ladder()[5]));
+    // The rest of the ladder gets the opposite answers.
+    for (std::size_t i = 1; i < ladder().size(); ++i) {
+        EXPECT_FALSE(isAudioOnlyVariant(ladder()[i])) << "variant " << i;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hasSupportedCodecs(ladder()[i])) << "variant " << i;
+    }
+}
+
+TEST(VariantSelectorTest, NeedsEveryCodecInTheListToBeSupported) {
+    // Index 5 of the ladder pairs dvh1 with ec-3. Apart from each other, ec-3 is fine and dvh1
+    // is not, wherever it stands in the list.
+    EXPECT_TRUE(hasSupportedCodecs(variant(6'000'000, "avc1.640028,ec-3", 1080)));
+    EXPECT_FALSE(hasSupportedCodecs(variant(6'000'000, "dvh1.05.06,mp4a.40.2", 1080)));
+    EXPECT_FALSE(hasSupportedCodecs(variant(6'000'000, "mp4a.40.2,dvh1.05.06", 1080)));
 }
 
 struct SelectionCase {
@@ -199,7 +313,11 @@
         SelectionCase{"NothingFitsTheLowest", input(100'000, true, 3), 1},
         SelectionCase{"DownAtOnce", input(2'000'000, true, 4), 2},
         SelectionCase{"UpWithHeadroom", input(9'000'000, true, 2), 4},
-        SelectionCase{"NotUpWithoutHeadroom", input(3'000'000, true, 2), 2},
+        // Throughput for the whole ladder, but index 5 is not a candidate.
+        SelectionCase{"UpOnlyToACandidate", input(100e6, true, 2), 4},
+        SelectionCase{"NotUpToWhatDoesNotFit", input(3'000'000, true, 2), 2},
+        // Index 3 needs exactly the 3.5 Mbit/s measured: it fits, but with no headroom.
+        SelectionCase{"NotUpWithoutHeadroom", input(3'500'000, true, 2), 2},
         SelectionCase{"AFullBufferReachesFurther", input(3'000'000, true, 2, 30), 3},
         SelectionCase{"NotUpBeforeMeasuring", input(9'000'000, false, 2), 2},
         SelectionCase{"NotUpOnALowBuffer", input(9'000'000, true, 2, 4), 2},
@@ -213,6 +331,15 @@
                           return in;
                       }(),
                       4},
+        SelectionCase{"NotUpOnALiveBufferShortOfTheEdge",
+                      [] {
+                          // The same ceiling, but only half a second of the 3.5 is loaded: a
+                          // near live edge alone does not allow the upswitch.
+                          auto in = input(9'000'000, true, 2, 0.5);
+                          in.bufferCeiling = 3.5;
+                          return in;
+                      }(),
+                      2},
         SelectionCase{"TheCapMovesItDown", input(9'000'000, true, 4, 20, 2'000'000), 2},
         SelectionCase{"StaysWithinTheStayShare", input(4'200'000, true, 3), 3}),
     [](const auto& param) { return std::string(param.param.name); });
